Setting up the powder cups relies on facts that have to be kept in agreement by hand. The kind names must follow the enum's order, three separate lists must share one index, the icon atlas width is written apart from its column count, and the cup's pouring point is written out twice. A slip in any of these gives wrong keys, misplaced icons or powder that misses the mouth, and the compiler says nothing. State each of these facts once. Keys, list order, icons, cup models and the pouring pose must stay exactly as they are.

BuildCups currently does everything in one long body. It gathers the choices, registers a template for each, paints the icon atlas and then files the entries in the catalogue. The steps are tied together by a shared index: `choices[i]`, `cells[i]` and `entries[i]` describe the same cup only because three vectors are filled in the same order. The comments admit this and ask the next person to keep them in step.

The kind of a cup is spread out in the same way. `EnCupKind` lists the four kinds, `kindNames` repeats them as strings in the same order, one switch picks the drawing function and another picks the catalogue list. Suppose someone inserts a kind between NUMBER and COLOR and forgets the string table. COLOR then has the value 3 and its keys start with "Trail", while TRAIL has the value 4 and reads past the end of a four-element array. A compiler may warn about the switches, but it does not connect the array with the enum.

The atlas has a smaller version of the same problem. The cells are laid out with `columns`, which is 8, while the canvas is created with a literal width of 1024. If `columns` became 10, the choice at index 9 would get a cell at x = 1152, which lies outside a canvas 1024 wide. Its icon would simply be missing, because nothing checks a cell against the canvas.

The last duplicate is the pouring point. The cup template puts its "Spout" object at minus `kTopRadius`, `kHeight`, 0, and PourPose writes the same vector again as a local. The comment in the template warns that moving one without the other makes the powder miss the mouth. That comment describes a constant that nobody has declared yet.

I want each of these facts to have a single home. For the kinds, that is a small struct, `CupKind`, holding the name that starts the keys, a pointer to the `ItemsDataBase` member that stores the entries, and a function that draws the icon. There are four constants of this type, and a `CupChoice` points at one of them. The enum, the string table and both switches then have no reason to exist, since everything they decided is read from the kind itself.

I considered keeping the enum and moving each switch into a helper. That would shorten BuildCups, but adding a kind would still mean visiting the enum, the name, the drawing and the list separately. With `CupKind`, a new kind is one constant plus the loop that creates its choices. The cost is that the compiler no longer checks a switch for completeness, but no switch over the kinds is left to be incomplete. Member pointers are less common than switches, but here they say exactly what is meant: which of the catalogue's vectors this kind belongs to.

For the shared index, I put the atlas cell into `CupChoice`. Gathering becomes its own function, `GatherChoices`, which assigns every cell at the end, once all the choices are in their final order. From then on a choice carries all that its icon and entry need, and no later step has to look up a second vector. The drawing functions for forms, numbers, swatches and trails keep their signatures; the functions in the kinds just pass `choice.cell` and the right value.

With the cells known that early, the atlas can be made before the templates. The texture then already exists when the main loop runs, so the loop registers a template, builds its `ItemData`, sets both model and icon, and pushes it into the list in one pass. Today the icon has to wait for a second loop, and a comment warns that the copy into the list must come after it. When the entry is completed and filed in two consecutive statements, that warning is no longer needed.

Doing the atlas first is safe for addresses. `ContentAssets` keeps textures and sprites in deques, so the reference to the texture and the pointers to the sprites stay valid as more are appended. The choices are gathered before PackedArt is called and live until BuildCups returns, so the painting callback can still capture them by reference, as it does now. The kinds are namespace-scope constants, so a template that runs much later can safely hold a copied choice with a pointer to its kind.

Take the choice at index 13. At present its cell comes from 13 % 8 = 5 and 13 / 8 = 1, which gives (640, 128) with a side of 128. `IconCell(13)` computes the same column and row from `kAtlasColumns` and multiplies by `kIconSide`, so the result is (640, 128, 128, 128) again. With 30 choices the canvas is 1024 by 512 both before and after, but now 1024 is the product of 8 and 128 and follows the column count.

For the keys, take the trail colour Gold. Today its kind has the value 3, `kindNames[3]` is "Trail", the name is "Trail/Gold" and the key is "Cup/Trail/Gold". Under the new code the name comes from `kTrailKind` and the key is the same string. The entry still goes into `fillTrailColor`. Since the loop walks the choices in the same order as the old filing loop, each list receives its entries in the order it has now.

For the pour, `kSpout` is (-0.044, 0.06, 0), the same three numbers as both current copies. PourPose compares the turned spout with the turned far rim and subtracts the turned spout from the position exactly as before, so a given mouth yields the same pose. The filling stage calls PourPose with a point slightly above its container, and that call needs no change; neither does the catalogue's call to BuildCups, whose signature stays as it is.

Some comments have to move with the code. The opening comment says that three lists share an index, which stops being true, and the note on `CupChoice` names BuildCups as the one that fills it. The prebuilt art pack carries the version of the painting code and is refused when that version differs, so it probably has to be rebuilt even though the pixels stay the same. If it is refused, the art is painted at start instead, so nothing breaks.

A test should build the catalogue and check that the four lists have the expected sizes and order, that each key starts with "Cup/" and its kind's name, and that no two icons in the atlas share a rectangle. It should also check that every rectangle lies inside the texture, which is where a mismatch in the column count would show. For the pour, I would spawn one cup, read the local position of its "Spout", and verify that `PourPose(mouth)` brings that point to 0.035 above the mouth. That check ties the model and the pose together from the outside, as `kSpout` now does on the inside.

@@ -1,10 +1,10 @@
 /*
  * Builds the powder cups the player picks from and works out how a cup is held to pour. BuildCups
- * gathers the choices into one list, then walks it to register a powder lump and a cup template
- * for each, draws one icon atlas for them all and files the finished entries in the catalogue's
- * four lists. The choices, atlas cells and entries share one index, so they must stay in step. The
- * templates are recipes run later, holding pointers to meshes and materials kept in ContentAssets.
- * PourPose relies on the same rim point that the cup template marks as its spout.
+ * gathers the choices into one list, each with its cell in the icon atlas, and draws that atlas.
+ * It then walks the list to register a powder lump and a cup template for each choice and to file
+ * its entry in the catalogue. What sets the kinds of cup apart is stated once for each, in a
+ * CupKind. The templates are recipes run later, holding pointers to meshes and materials kept in
+ * ContentAssets. PourPose and the cup template share one rim point, kSpout.
  */
 #include "content/Cups.h"
 
@@ -41,6 +41,9 @@
 constexpr float kTopRadius = 0.044f;
 constexpr float kHeight = 0.06f;
 constexpr float kWall = 0.004f;
+// Where the powder leaves the cup, from its foot: over the rim on the -X side. The template marks
+// this point and PourPose brings it over the mouth.
+const glm::vec3 kSpout{-kTopRadius, kHeight, 0.0f};
 // The paper label on the cup's front, where the strip's picture goes.
 constexpr float kLabelBottom = 0.011f;
 constexpr float kLabelTop = 0.051f;
@@ -111,18 +114,26 @@
     return mesh;
 }
 
-// The choices and how each looks.
-enum class EnCupKind { FORM, NUMBER, COLOR, TRAIL };
-
-// One cup to build. Besides name, kind and powder, BuildCups fills only the value that fits the
-// kind (number, colour or form); the others keep their defaults and still reach CupData.
+struct CupChoice;
+
+// What sets one kind of cup apart from the others. A new kind takes one more of these and a loop
+// in GatherChoices that makes its choices.
+struct CupKind {
+    const char* name;                            // the kind's part of its cups' keys
+    std::vector<ItemData> ItemsDataBase::*list;  // where the catalogue keeps its cups
+    void (*drawIcon)(Engine::Canvas2D& art, const CupChoice& choice);  // into the choice's cell
+};
+
+// One cup to build. Besides name, kind, powder and cell, GatherChoices fills only the value that
+// fits the kind (number, colour or form); the others keep their defaults and still reach CupData.
 struct CupChoice {
     std::string name;
-    EnCupKind kind;
+    const CupKind* kind;
     glm::vec4 powder;  // the colour of the powder in the cup and in its lumps
     std::int32_t number = 0;
     glm::vec4 color{1.0f};
     const Engine::ObjectTemplate* form = nullptr;
+    Engine::Rect cell{};  // its icon's place in the atlas
 };
 
 // Night-sky colours: bright and saturated, so bursts read against the dark.
@@ -149,6 +160,17 @@
 
 // ---- Icons -------------------------------------------------------------------
 
+// The atlas is a grid of square cells. The drawings below are sized for this side.
+constexpr int kIconSide = 128;
+constexpr int kAtlasColumns = 8;
+
+// Fills the atlas row by row: choice 13 lands in column 5 of row 1, at (640, 128).
+Engine::Rect IconCell(std::size_t index) {
+    const int column = static_cast<int>(index) % kAtlasColumns;
+    const int row = static_cast<int>(index) / kAtlasColumns;
+    return {static_cast<float>(column * kIconSide), static_cast<float>(row * kIconSide), kIconSide, kIconSide};
+}
+
 const glm::vec4 kSpark{1.0f, 0.88f, 0.5f, 1.0f};
 
 // Background shared by the icons, drawn first since the rest goes over it. A radius of 58 in a
@@ -279,6 +301,29 @@
         art.FillCircle(p, 11.0f * (1.0f - t) + 2.0f, glm::vec4(glm::vec3(color), 1.0f - 0.8f * t));
     }
     art.FillCircle(head, 8, glm::vec4(1.0f));
+}
+
+// The kinds of cup. GatherChoices decides the order of the cups, not the order here.
+const CupKind kFormKind{
+    "Form", &ItemsDataBase::fillExplosionForm,
+    [](Engine::Canvas2D& art, const CupChoice& choice) { DrawForm(art, choice.cell, choice.name); }};
+const CupKind kNumberKind{
+    "Number", &ItemsDataBase::fillExplosionNumber,
+    [](Engine::Canvas2D& art, const CupChoice& choice) { DrawNumber(art, choice.cell, choice.number); }};
+const CupKind kColorKind{
+    "Color", &ItemsDataBase::fillExplosionColor,
+    [](Engine::Canvas2D& art, const CupChoice& choice) { DrawSwatch(art, choice.cell, choice.color); }};
+const CupKind kTrailKind{
+    "Trail", &ItemsDataBase::fillTrailColor,
+    [](Engine::Canvas2D& art, const CupChoice& choice) { DrawTrail(art, choice.cell, choice.color); }};
+
+// One picture holding every choice's icon, each in its own cell.
+Engine::Texture IconAtlas(const std::vector<CupChoice>& choices) {
+    // The rows round up: 30 choices give (30 + 7) / 8 = 4 rows, 512 high.
+    const int rows = (static_cast<int>(choices.size()) + kAtlasColumns - 1) / kAtlasColumns;
+    Engine::Canvas2D art(kAtlasColumns * kIconSide, rows * kIconSide);
+    for (const CupChoice& choice : choices) choice.kind->drawIcon(art, choice);
+    return art.ToTexture("CupIcons");
 }
 
 // ---- Templates ---------------------------------------------------------------
@@ -304,35 +349,42 @@
                                });
 }
 
-}  // namespace
-
-// Has to run after the forms are in `explosions`, as it reads them once. It appends to the lists,
-// so a second call would add the cups again.
-void BuildCups(ItemsDataBase& catalogue, ContentAssets& assets, const ExplosionLibrary& explosions) {
+// Every cup to build, in the order of the atlas; the catalogue's lists keep this order too.
+std::vector<CupChoice> GatherChoices(const ExplosionLibrary& explosions) {
     std::vector<CupChoice> choices;
     for (std::size_t i = 0; i < explosions.forms.size(); ++i) {
         // A form without a name still gets one from its position, so its key stays distinct: the
         // ninth would be Form8.
         CupChoice choice{i < explosions.names.size() ? explosions.names[i] : "Form" + std::to_string(i),
-                         EnCupKind::FORM, kFormPowder};
+                         &kFormKind, kFormPowder};
         choice.form = explosions.forms[i];
         choices.push_back(choice);
     }
     for (int n = 1; n <= kMaxBursts; ++n) {
-        CupChoice choice{std::to_string(n), EnCupKind::NUMBER, kNumberPowder};
+        CupChoice choice{std::to_string(n), &kNumberKind, kNumberPowder};
         choice.number = n;
         choices.push_back(choice);
     }
     for (const NamedColor& c : kBurstColors) {
-        CupChoice choice{c.name, EnCupKind::COLOR, c.color};
+        CupChoice choice{c.name, &kColorKind, c.color};
         choice.color = c.color;
         choices.push_back(choice);
     }
     for (const NamedColor& c : kTrailColors) {
-        CupChoice choice{c.name, EnCupKind::TRAIL, c.color};
+        CupChoice choice{c.name, &kTrailKind, c.color};
         choice.color = c.color;
         choices.push_back(choice);
     }
+    for (std::size_t i = 0; i < choices.size(); ++i) choices[i].cell = IconCell(i);
+    return choices;
+}
+
+}  // namespace
+
+// Has to run after the forms are in `explosions`, as it reads them once. It appends to the lists,
+// so a second call would add the cups again.
+void BuildCups(ItemsDataBase& catalogue, ContentAssets& assets, const ExplosionLibrary& explosions) {
+    const std::vector<CupChoice> choices = GatherChoices(explosions);
 
     const Engine::Mesh* cupMesh = assets.Keep(PowderCupMesh());
     // At the height where the heap is placed, 0.033, the cup's inner wall has a radius of 0.034
@@ -343,20 +395,13 @@
     Engine::Material* clay = assets.Paint("CupClay", {0.93f, 0.9f, 0.84f, 1.0f}, 0.6f);
     Engine::Material* label = assets.Paint("CupLabel", {1.0f, 1.0f, 1.0f, 1.0f}, 0.1f);
 
-    const int columns = 8;
-    std::vector<Engine::Rect> cells;
-    // Indexed by EnCupKind, so the order must match the enum's.
-    const char* kindNames[] = {"Form", "Number", "Color", "Trail"};
-    std::vector<ItemData> entries;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        const CupChoice& choice = choices[i];
-        // Fills the atlas row by row: choice 13 lands in column 5 of row 1, at (640, 128).
-        const Engine::Rect cell{static_cast<float>(i % columns) * 128.0f, static_cast<float>(i / columns) * 128.0f, 128,
-                                128};
-        cells.push_back(cell);
+    const Engine::Texture& texture =
+        assets.textures.emplace_back(PackedArt("CupIcons", [&] { return IconAtlas(choices); }));
+
+    for (const CupChoice& choice : choices) {
         // The kind is part of the name because the colour tables overlap: Gold is both Color/Gold
         // and Trail/Gold, and without the prefix their keys would clash.
-        const std::string name = std::string(kindNames[static_cast<int>(choice.kind)]) + "/" + choice.name;
+        const std::string name = std::string(choice.kind->name) + "/" + choice.name;
         const Engine::ObjectTemplate* lump = LumpTemplate(assets, name, choice.powder);
         Engine::Material* powder = assets.Paint("CupPowder" + name, choice.powder, 0.05f);
         const std::string key = "Cup/" + name;
@@ -371,9 +416,7 @@
                 // Held and set down by its foot; the powder leaves over the rim on the -X side.
                 Engine::GameObject& foot = s.CreateObject("Foot", &cup.GetTransform());
                 Engine::GameObject& spout = s.CreateObject("Spout", &cup.GetTransform());
-                // PourPose repeats this point; move one and the other must follow, or the powder
-                // misses the mouth.
-                spout.GetTransform().SetLocalPosition({-kTopRadius, kHeight, 0});
+                spout.GetTransform().SetLocalPosition(kSpout);
                 auto& movable = cup.AddComponent<MovableItem>();
                 movable.grippingPosition = &foot.GetTransform();
                 movable.craftingPosition = &foot.GetTransform();
@@ -388,56 +431,12 @@
             });
         ItemData entry;
         entry.model = Engine::AssetRef(key);
-        entries.push_back(entry);
-    }
-
-    const Engine::Texture& texture = assets.textures.emplace_back(PackedArt("CupIcons", [&] {
-        // The width is 8 columns of 128 and must change with them. The rows round up: 30 choices
-        // give (30 + 7) / 8 = 4 rows, 512 high.
-        Engine::Canvas2D art(1024, 128 * ((static_cast<int>(choices.size()) + columns - 1) / columns));
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            const CupChoice& choice = choices[i];
-            const Engine::Rect& cell = cells[i];
-            switch (choice.kind) {
-                case EnCupKind::FORM:
-                    DrawForm(art, cell, choice.name);
-                    break;
-                case EnCupKind::NUMBER:
-                    DrawNumber(art, cell, choice.number);
-                    break;
-                case EnCupKind::COLOR:
-                    DrawSwatch(art, cell, choice.color);
-                    break;
-                case EnCupKind::TRAIL:
-                    DrawTrail(art, cell, choice.color);
-                    break;
-            }
-        }
-        return art.ToTexture("CupIcons");
-    }));
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        // The icon is set before the entry is copied into its list; a change to entries[i]
-        // afterwards wouldn't reach the catalogue.
-        entries[i].icon = &assets.sprites.emplace_back(&texture, cells[i], entries[i].model.Key());
-        switch (choices[i].kind) {
-            case EnCupKind::FORM:
-                catalogue.fillExplosionForm.push_back(entries[i]);
-                break;
-            case EnCupKind::NUMBER:
-                catalogue.fillExplosionNumber.push_back(entries[i]);
-                break;
-            case EnCupKind::COLOR:
-                catalogue.fillExplosionColor.push_back(entries[i]);
-                break;
-            case EnCupKind::TRAIL:
-                catalogue.fillTrailColor.push_back(entries[i]);
-                break;
-        }
+        entry.icon = &assets.sprites.emplace_back(&texture, choice.cell, key);
+        (catalogue.*(choice.kind->list)).push_back(entry);
     }
 }
 
 CupPose PourPose(const glm::vec3& mouth) {
-    const glm::vec3 spout{-kTopRadius, kHeight, 0.0f};
     const glm::vec3 farRim{kTopRadius, kHeight, 0.0f};
     CupPose pose;
     // Tipped past the horizontal towards the spout's side, whichever way that turns.
@@ -446,12 +445,12 @@
         // The two turns mirror each other, so just one puts the spout below the far rim. If
         // positive angles turn counterclockwise that is 115: the spout ends at a height of about
         // -0.065 and the far rim at 0.015.
-        if ((turn * spout).y < (turn * farRim).y) pose.rotation = turn;
+        if ((turn * kSpout).y < (turn * farRim).y) pose.rotation = turn;
     }
     // The cup turns about its foot, so taking away the turned spout offset puts the spout exactly
     // 0.035 above the mouth. In the case above, the foot ends up about 0.036 to the +X side and
     // 0.10 up.
-    pose.position = mouth + glm::vec3(0.0f, 0.035f, 0.0f) - pose.rotation * spout;
+    pose.position = mouth + glm::vec3(0.0f, 0.035f, 0.0f) - pose.rotation * kSpout;
     return pose;
 }
 
